The real-map build tests accept a hole that has no tees or no pins, because only the tees and pins present are checked. A course built after the map service recovers is judged by its hole count alone. Have these tests also catch incomplete holes, and confirm that the recovered course is whole and playable, so that a half-read map cannot pass.

`expect_playable` is the shared check on a built package, and most of its work sits inside loops over `hole.tees` and `hole.pins`. When one of those lists is empty, its loop body does not run and the hole passes. The helper also ignores the hole's number, its par and the ids in `hole.hazards`. The end of the download-failure test has a similar gap. Once `again` holds a value, the only fact it checks about the package is that there are 9 holes, which a course with estimated greens would also satisfy.

I put the completeness checks in `expect_playable` rather than in a new test, because each build that already goes through the helper then gains them without its own copy. The expectations come from what the generator promises. `synthesize_tees` returns holes sorted and renumbered 1..n, `tees_of_hole` gives a fallback tee when no mapped one belongs to the hole, and `name_tees` fills empty names. The par range 3 to 6 is the one `par_from_length` produces, and `vask::Hole` documents its `hazards` as ids of the package's hazards.

Take a hole numbered 7 with a valid path, two pins in bounds and an empty `tees`. Under the present lines the tee loop runs zero times, both pins pass, and the helper reports nothing. Under the new lines the emptiness check fails with "trou 7". Similarly, a hole whose `hazards` holds the id 12 in a package with hazards 1 to 11 passes unnoticed today, and fails once each id is looked up in `p.hazards`. A hole with an empty `hazards` list stays valid, since a hole need not touch any water or bunker. I use `EXPECT_` checks inside the loop so that one bad hole does not hide the next.

For the recovered build, the point to pin down is that nothing from the earlier failed attempts leaks into the result. Suppose `again` came back with 9 holes, one of them with an `Estimated` green because the map around it was missing. The present size check accepts it, whereas the new check on `green.source` rejects it and names the hole. I also check the course name, the par provenance and the empty `problems` list, then call `expect_playable`. An undisturbed build of Les Bois from the same map should probably satisfy exactly the same expectations, so they ask for nothing special of the recovery. Comparing the two packages whole is tempting, but `Generator` carries a `generated_at` time, so they could differ for reasons unrelated to the map.

The hole count becomes an `ASSERT_EQ`, because checking the individual holes means little when the count is wrong. The comment above the helper has to grow with what it promises. No existing check is loosened, and no new include is needed, since the lookup uses `std::any_of` from `<algorithm>`, which this code already uses.

@@ -24,14 +24,30 @@
       : FixtureBuild(read_fixture(fixture), golf_way, std::move(course)) {}
 };
 
-// Every tee and pin of every hole lies in the playing area; every tee's
-// length is its playing length on the stored play line.
+// The holes are numbered from 1 in order, each with a par of 3 to 6, named
+// tees, pins, and hazards that the package holds. Every tee and pin of every
+// hole lies in the playing area; every tee's length is its playing length on
+// the stored play line.
 void expect_playable(const vask::CoursePackage& p) {
   ASSERT_TRUE(p.out_of_bounds.has_value());
+  std::uint32_t expected_number = 1;
   for (const auto& hole : p.holes) {
+    EXPECT_EQ(hole.number, expected_number);
+    ++expected_number;
+    EXPECT_GE(hole.par, 3u) << "trou " << hole.number;
+    EXPECT_LE(hole.par, 6u) << "trou " << hole.number;
+    // Without these two, a hole with no tee or no pin would pass the loops below.
+    EXPECT_FALSE(hole.tees.empty()) << "trou " << hole.number;
+    EXPECT_FALSE(hole.pins.empty()) << "trou " << hole.number;
+    for (const std::uint32_t id : hole.hazards) {
+      const bool known =
+          std::any_of(p.hazards.begin(), p.hazards.end(), [&](const vask::Hazard& h) { return h.id == id; });
+      EXPECT_TRUE(known) << "trou " << hole.number << " hazard " << id;
+    }
     std::vector<vask::Point2> path;
     for (const auto& q : hole.path) path.push_back({q.x, q.y});
     for (const auto& tee : hole.tees) {
+      EXPECT_FALSE(tee.name.empty()) << "trou " << hole.number;
       EXPECT_TRUE(vask::in_bounds(*p.out_of_bounds, tee.position.x, tee.position.y)) << "trou " << hole.number;
       EXPECT_NEAR(tee.length_m, infer::length_to_end({tee.position.x, tee.position.y}, path), 1.0)
           << "trou " << hole.number << " " << tee.name;
@@ -176,7 +192,16 @@
   options.course = "Les Bois";
   const auto again = quiet_build(golf, options);
   ASSERT_TRUE(again.has_value()) << again.error().full_text();
-  EXPECT_EQ(again->package.holes.size(), 9u);
+  // It is whole: nothing is left of the partial maps of the failed builds.
+  const auto& p = again->package;
+  EXPECT_EQ(p.course.name, "Golf du Val — Les Bois");
+  ASSERT_EQ(p.holes.size(), 9u);
+  for (const auto& hole : p.holes) {
+    EXPECT_EQ(hole.par_source, vask::Provenance::Osm) << "trou " << hole.number;
+    EXPECT_EQ(hole.green.source, vask::Provenance::Osm) << "trou " << hole.number;
+  }
+  EXPECT_TRUE(again->problems.empty()) << again->problems.front();
+  expect_playable(p);
 }
 
 TEST(PipelineRealMap, ALongTeeStripHoldsTheBackTeeWhereTheHoleLineStarts) {
